The tests of the vertical tab list look at a few chosen fields of a few rows. A row in the wrong place, a second row marked active, or a wrong group colour would pass unnoticed, and the active row goes unchecked for a freed group's tab and for a full table.

Please make these tests pin the complete list: the order of the rows, headers with their member counts, folding, the active row, and each row's group id and colour. Also cover an active tab before and after a folded group, and a folded group next to an open one.

The tests around `buildTabListRows` already build useful situations, but they read little of what comes back. For the list with a collapsed group and no tab tools, they assert that there are five rows, look at some fields of row 1, and check that row 3 is active. Rows 0, 2 and 4 could hold almost anything, and even the `tabIndex` of row 3 goes unread.

A concrete wrong answer shows the gap. Suppose the builder returned tab 0, the header, tab 2, tab 1 marked active and tab 3. The size is still 5, `expanded[1]` is still an open header with `memberCount` 2, `activeRow` can still be 3 and `expanded[3].active` is still 1, so the present checks accept a list whose two members are swapped. The same holds if the header were marked active as well as the tab.

The other two situations are weaker still. The test with the stale group id 42 checks the size, then the `header` and `groupId` of row 1, and never looks at the `activeRow` it passes in. The full table checks the number of rows and the `tabIndex` of the last one. If the headers stood at the wrong places inside the list, that test would not notice as long as the last row stayed right.

I want each of these tests to state the complete list it expects. Comparing `TabStripRow` values directly is possible but awkward: the struct would need a comparison, which is not this test's to add, and a failure would print raw bytes. Adding a field check per row would multiply the assertions until nobody could read the shape of the list from them.

So the fixture gets a small helper, `rowTexts`, that turns each row into a short text. A tab row becomes "tab 0", and a header becomes "header 1 x2", where 1 is the index of the group's first tab and 2 is the member count. " collapsed" is added to a folded header, and " active" to any row that carries that flag. One comparison of two string vectors then covers order, kind, counts, folding and the uniqueness of the active mark, and gtest prints both lists when they differ.

With the swapped list from above, `rowTexts` gives "tab 0", "header 1 x2", "tab 2", "tab 1 active", "tab 3". The expected list has "tab 1" and "tab 2 active" in the two middle places, so the comparison fails and names exactly what moved. A stray active mark on the header would show up as "header 1 x2 active" and fail as well.

Two details of the text are deliberate. The member count is written for headers alone, because `memberCount` is documented as a header field. `collapsed` is also read only on headers, since nothing in the struct's description promises a value for it on a tab row, and a test should not fix something that is not promised.

The group id and the colour do not belong in the text, because ids come from a counter and would make the expected lists depend on it. A second helper, `expectGroupFields`, compares them against the table instead. It takes the tab that a row names, looks up that tab's group and expects the row to carry the group's id and colour index. This works for headers too, because a header's `tabIndex` is the first tab of its group.

The lookup has one trap. In the groups table an id of 0 marks a free record, so `findTabGroup` with 0 might hand back a free record instead of a null pointer. The helper therefore treats 0 as having no group without asking. For the stale id 42 the lookup should find nothing, so the row must carry 0 in both fields, which agrees with the existing check on `listed[1].groupId`.

A colour check is only worth something when the colour is not 0. Indigo has index 0, and a row whose colour was never filled in would look the same. I give the collapsed group Rose, which is 3, and the pair of neighbouring groups Teal and Amber. In the full table the colours cycle through all five, so a colour taken from the wrong neighbouring group is noticed.

The active row needs positions where a mistake in the counting shows. In the freed-group test I make tab 2 active, so a header wrongly made for tab 1 would push the active row from 2 to 3. In the full table I choose tab 7. It lies in the second group of five, so two headers stand before it and its row is 9. The expected list there is built by a loop: a header before tabs 0, 5, 10 and so on below 120, and the last eight tabs without one.

Folding also moves tabs that are not in the group. With four tabs and tabs 1 and 2 folded, the list has three rows. If tab 0 is active, the active row is 0. If tab 3 is active, it is 2, because the one header replaces two tabs. In both cases the header must not be marked active, since its flag means that it hides the active tab. The existing folded case covers only that hidden tab, so these two belong in a test of their own.

The last situation is a folded group directly followed by an open one. With tabs 0 and 1 folded, tabs 2 and 3 grouped but open, and tab 3 active, the list is the folded header, the open header, tab 2, tab 3 and tab 4, and the active row is 3. Unfolding the first group adds two rows before the active tab, so the row becomes 5. This shows that folding is decided per group, and that the start of the second group is seen even when the first one contributes only its header.

All existing assertions stay, because they are short and carry the explanations of the individual cases. The new expectations follow from the documented meaning of the `TabStripRow` fields and from the layouts that the tests already describe. Since the helpers spell out `std::string` and `std::vector`, I include those two headers directly instead of relying on the fixture to bring them in.

@@ -1,4 +1,7 @@
 // Reopening closed tabs and the rows of the vertical tab list.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/reopen_tabs.h"
@@ -98,6 +101,34 @@
     out.resize(buildTabListRows(*core, out.data(), out.size(), activeRow));
     return out;
   }
+
+  // One text per row. "header 1 x2" is the header of a group of two tabs that starts at tab 1, and
+  // "tab 0" is the row of tab 0. " collapsed" and " active" follow where they apply.
+  using RowTexts = std::vector<std::string>;
+  static RowTexts rowTexts(const std::vector<TabStripRow>& list) {
+    RowTexts texts;
+    for (const TabStripRow& row : list) {
+      std::string text = (row.header ? "header " : "tab ") + std::to_string(row.tabIndex);
+      if (row.header) text += " x" + std::to_string(row.memberCount);
+      if (row.header && row.collapsed) text += " collapsed";
+      if (row.active) text += " active";
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
+  // A header and the tabs of its group carry the group's id and colour. A tab without a group, or
+  // with the id of a freed one, carries 0 for both.
+  void expectGroupFields(const std::vector<TabStripRow>& list) {
+    for (const TabStripRow& row : list) {
+      SCOPED_TRACE("tab index " + std::to_string(row.tabIndex));
+      const std::uint32_t id = tab(row.tabIndex).groupId;
+      // The id 0 marks a free record, so it is not looked up.
+      const TabGroup* group = id == 0 ? nullptr : findTabGroup(core->groups, id);
+      EXPECT_EQ(row.groupId, group ? static_cast<std::int32_t>(id) : 0);
+      EXPECT_EQ(row.colour, group ? static_cast<std::uint32_t>(group->color) : 0u);
+    }
+  }
 };
 
 TEST_F(TabListRowsTest, CollapsedGroupsFoldOnlyWhileTheGroupsFeatureIsUsable) {
@@ -105,7 +136,9 @@
   core->tabs.activeIndex = 2;
   // Tabs 1 and 2 form a collapsed group, and tab 2 is active. Expanded, the rows are tab 0, the
   // header, tab 1, tab 2 and tab 3, so the active row is 3.
-  groupTabs(1, 2, true);
+  const std::uint32_t group = groupTabs(1, 2, true);
+  // Rose has index 3, so a colour that was never filled in cannot pass for it.
+  findTabGroup(core->groups, group)->color = GroupColor::Rose;
   std::uint64_t activeRow = 99;
   std::vector<TabStripRow> expanded = rows(activeRow);
   ASSERT_EQ(expanded.size(), 5u);  // no tab tools: shown expanded
@@ -114,6 +147,8 @@
   EXPECT_EQ(expanded[1].memberCount, 2u);
   EXPECT_EQ(activeRow, 3u);
   EXPECT_EQ(expanded[3].active, 1);
+  EXPECT_EQ(rowTexts(expanded), (RowTexts{"tab 0", "header 1 x2", "tab 1", "tab 2 active", "tab 3"}));
+  expectGroupFields(expanded);
 
   addTabTools();
   std::vector<TabStripRow> folded = rows(activeRow);
@@ -124,29 +159,87 @@
   EXPECT_EQ(folded[1].active, 1);
   EXPECT_EQ(activeRow, 1u);
   EXPECT_EQ(folded[2].tabIndex, 3u);
+  EXPECT_EQ(rowTexts(folded), (RowTexts{"tab 0", "header 1 x2 collapsed active", "tab 3"}));
+  expectGroupFields(folded);
+}
+
+TEST_F(TabListRowsTest, AFoldedGroupBesideTheActiveTabIsNotMarkedActive) {
+  for (int i = 0; i < 4; ++i) appendDormantTab(*core, "https://site.test/" + std::to_string(i), "");
+  groupTabs(1, 2, true);
+  addTabTools();
+  std::uint64_t activeRow = 99;
+  core->tabs.activeIndex = 0;
+  EXPECT_EQ(rowTexts(rows(activeRow)), (RowTexts{"tab 0 active", "header 1 x2 collapsed", "tab 3"}));
+  EXPECT_EQ(activeRow, 0u);
+  // The one header replaces two tabs, so tab 3 is at row 2.
+  core->tabs.activeIndex = 3;
+  EXPECT_EQ(rowTexts(rows(activeRow)), (RowTexts{"tab 0", "header 1 x2 collapsed", "tab 3 active"}));
+  EXPECT_EQ(activeRow, 2u);
 }
 
 TEST_F(TabListRowsTest, ATabOfAFreedGroupIsListedUngrouped) {
   for (int i = 0; i < 3; ++i) appendDormantTab(*core, "https://site.test/" + std::to_string(i), "");
   // No group has this id, as none was made in this test.
   tab(1).groupId = 42;
+  // The active tab stands after it, so a header made for the freed group would move the active row.
+  core->tabs.activeIndex = 2;
   std::uint64_t activeRow = 0;
   std::vector<TabStripRow> listed = rows(activeRow);
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[1].header, 0);
   EXPECT_EQ(listed[1].groupId, 0);
+  EXPECT_EQ(rowTexts(listed), (RowTexts{"tab 0", "tab 1", "tab 2 active"}));
+  EXPECT_EQ(activeRow, 2u);
+  expectGroupFields(listed);
+}
+
+TEST_F(TabListRowsTest, NeighbouringGroupsFoldEachOnItsOwn) {
+  for (int i = 0; i < 5; ++i) appendDormantTab(*core, "https://site.test/" + std::to_string(i), "");
+  const std::uint32_t first = groupTabs(0, 1, true);
+  const std::uint32_t second = groupTabs(2, 3);
+  findTabGroup(core->groups, first)->color = GroupColor::Teal;
+  findTabGroup(core->groups, second)->color = GroupColor::Amber;
+  addTabTools();
+  core->tabs.activeIndex = 3;
+  std::uint64_t activeRow = 99;
+  std::vector<TabStripRow> listed = rows(activeRow);
+  EXPECT_EQ(rowTexts(listed),
+            (RowTexts{"header 0 x2 collapsed", "header 2 x2", "tab 2", "tab 3 active", "tab 4"}));
+  EXPECT_EQ(activeRow, 3u);
+  expectGroupFields(listed);
+
+  // Unfolding the first group puts its two tabs before the active one.
+  findTabGroup(core->groups, first)->collapsed = 0;
+  listed = rows(activeRow);
+  EXPECT_EQ(rowTexts(listed), (RowTexts{"header 0 x2", "tab 0", "tab 1", "header 2 x2", "tab 2",
+                                        "tab 3 active", "tab 4"}));
+  EXPECT_EQ(activeRow, 5u);
+  expectGroupFields(listed);
 }
 
 TEST_F(TabListRowsTest, AFullTableFillsEveryRow) {
   for (std::size_t i = 0; i < kMaxTabs; ++i) appendDormantTab(*core, "https://site.test/", "");
   // Each group takes five neighbouring tabs: group 0 has tabs 0 to 4, group 1 has 5 to 9. Each
   // adds a header row to the rows of the tabs.
-  for (std::uint64_t g = 0; g < kMaxTabGroups; ++g) groupTabs(g * 5, g * 5 + 4);
+  for (std::uint64_t g = 0; g < kMaxTabGroups; ++g) {
+    const std::uint32_t id = groupTabs(g * 5, g * 5 + 4);
+    findTabGroup(core->groups, id)->color = static_cast<GroupColor>(g % kGroupColorCount);
+  }
+  // Tab 7 is in group 1, so two headers stand before it.
+  core->tabs.activeIndex = 7;
   std::uint64_t activeRow = 0;
   std::vector<TabStripRow> listed = rows(activeRow);
   EXPECT_EQ(listed.size(), kMaxTabStripRows);
   // The last row is still the last tab, so the headers pushed nothing out of the list.
   EXPECT_EQ(listed.back().tabIndex, kMaxTabs - 1);
+  RowTexts expected;
+  for (std::size_t i = 0; i < kMaxTabs; ++i) {
+    if (i < kMaxTabGroups * 5 && i % 5 == 0) expected.push_back("header " + std::to_string(i) + " x5");
+    expected.push_back("tab " + std::to_string(i) + (i == 7 ? " active" : ""));
+  }
+  EXPECT_EQ(rowTexts(listed), expected);
+  EXPECT_EQ(activeRow, 9u);
+  expectGroupFields(listed);
 }
 
 }  // namespace
